The hostile-files tests spend most of their file work on durability that no test needs. Each fixture file is written atomically and synced, in the set-up that runs before every test and again after each case of the refused-documents test. The oversized case also writes and syncs more than 4 MiB of filler just to exceed a length limit. Please make this preparation cheap: fixture files should not be synced, the oversized file should cost almost no data, and a good compose.yaml should be rewritten only after a case that displaced it. Every existing check must stay.

The time these tests spend on preparation goes mostly through one helper, WriteText. It calls WriteFileAtomic, which makes a temporary file in the same folder, syncs it, renames it over the target and then syncs the folder. That is the right behaviour for the store's own documents, because a crash must not lose them. For a fixture in a temporary folder that is deleted when the test ends, both syncs buy nothing.

The cost is multiplied by where the calls sit. SetUp writes the secret and the compose.yaml of "web" before each test, so every test pays for two atomic writes before it checks anything. The loop over the hostile cases then restores compose.yaml at the end of each iteration with another atomic write. These are the paths that run most often here, so they are where a cheaper write matters.

The oversized case is the heaviest single step. It builds a std::string of kMaxStackFile + 1 characters and hands it to WriteText, so all those bytes are allocated, filled with '#', written and synced. The limit is 4 MiB according to the expected message, so that is 4,194,305 bytes of filler. The case only asks whether a file of that length is refused with kTooLarge, and nothing in the expectation depends on the characters.

The restore step also does work that some cases do not need. The .env case plants its link at .env, so compose.yaml is never displaced, yet the present code rewrites it anyway. Besides the wasted write, this hides something: if a refused Update had damaged compose.yaml during such a case, the unconditional restore would quietly repair it before the next case ran.

I want a small local helper, PutNewFile, that creates the parent folder, opens the path, writes the text and closes it, with no temporary file and no sync. Changing WriteText itself is the obvious alternative, but it lives in the stack module's shared test support and other tests there probably rely on its ability to replace an existing file. Keeping the cheap variant next to the tests that use it leaves that helper alone.

Giving up the atomic rename needs some care in this particular file, because its subject is links and FIFOs. A rename replaces whatever entry holds the name, whereas a plain open follows a symbolic link and can block on a FIFO. A careless fixture write could therefore overwrite the secret through a planted link or hang the test. I open with O_CREAT and O_EXCL together, which fails if the name is taken by anything, including a dangling link. The helper then aborts, as WriteText does on failure.

The price of O_EXCL is that the helper can never overwrite, so each call needs a free name. SetUp works in a new TempDir, which gives it free names for both files. In the loop, fs::remove(path) comes directly before the restore, so compose.yaml is absent whenever the case planted its entry there. The other two calls create elsewhere/compose.yaml and an icon.svg beside the linked icon.png, and each is a new entry in its folder.

For the oversized file I create an empty file and extend it with std::filesystem::resize_file. On a file system that supports holes, the added length takes almost no blocks and no filler passes through user memory. Where holes are not supported, the length is still correct and only the saving shrinks. With kMaxStackFile + 1 as the argument, the present lines and the new ones both produce a file of 4,194,305 bytes, but the new one reads back as zero bytes instead of '#'.

That difference in content should not reach the result. The store probably compares the length reported by the system, or stops once it has read more than the limit, and either approach sees one byte too many. The expected kind and message stay exactly as they are, so the case still has to fail for size and cannot pass through some other refusal. The comment above the table says that the case writes the extra byte, which is no longer accurate, so it has to describe a length instead.

The restore becomes conditional on c.file. When it is "compose.yaml", the planted entry is removed and a fresh good file is made, as the next case expects. When it is ".env", today's code performs an atomic rewrite of a file that was never moved; the new code writes nothing and instead reads compose.yaml and expects the good text. That turns a needless write into a useful check, since Update writes only after it has loaded the stack and so a refused one must leave the sibling document alone.

I considered moving the good compose.yaml aside with a rename and moving it back afterwards, which would avoid even the small plain write. It would need a second path and the same branch on c.file, and a case that ended early through ASSERT_FALSE would leave the file parked elsewhere. A plain write of a few bytes is cheap enough that the simpler form wins. I also give the good compose text one name, because set-up, restore and the new comparison must all agree on it.

No timing assertion belongs here, because it would depend on the machine and the disk. What the tests should pin down is what they pin down already, namely the error kind, the error text and the untouched secret, plus the new expectation that compose.yaml survives a case aimed at another document. Writes made by the Manager under test still go through the store's own code, so the durability of the real program is unaffected.

@@ -2,12 +2,17 @@
 // oversized files where documents belong.
 #include "stack/stack_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "stack/manager.h"
@@ -19,7 +24,29 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::TempDir;
-using testing::WriteText;
+
+// The text of a valid compose.yaml.
+constexpr std::string_view kGoodCompose = "services: {}\n";
+
+// Makes a new file holding text, and its folder when missing. Fixtures live only as long as their
+// test, so unlike testing::WriteText this neither syncs nor renames. The name must be free: O_EXCL
+// refuses every existing entry, so a planted link is never followed and a planted FIFO never
+// blocks. Aborts on failure, as testing::WriteText does.
+void PutNewFile(const std::string& path, std::string_view text) {
+  fs::create_directories(fs::path(path).parent_path());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (::close(fd) != 0) std::abort();
+  if (written != static_cast<ssize_t>(text.size())) std::abort();
+}
+
+// Makes a new file of size bytes without writing them: the file is one hole, which reads as zero
+// bytes and takes next to no room where the file system supports holes.
+void PutSparseFile(const std::string& path, std::uintmax_t size) {
+  PutNewFile(path, "");
+  fs::resize_file(path, size);
+}
 
 // Each test gets a fresh temporary root with a secret file outside the stacks directory and a
 // stack "web" holding a valid compose.yaml. m_ is initialized from root_ and clock_, so those two
@@ -27,8 +54,9 @@
 class HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(root_ / "secret", "root:hash:1:0\n");
-    WriteText(dir("web") + "/compose.yaml", "services: {}\n");
+    // Runs before every test, so it uses the cheap unsynced writes.
+    PutNewFile(root_ / "secret", "root:hash:1:0\n");
+    PutNewFile(dir("web") + "/compose.yaml", kGoodCompose);
   }
   std::string stacks() const { return root_ / "stacks"; }
   std::string dir(const std::string& name) const { return stacks() + "/" + name; }
@@ -47,7 +75,8 @@
   };
   const std::string secret = root_ / "secret";
   // Each case plants one hostile entry and names the error kind and text that Get must report. The
-  // oversized case writes exactly one byte past kMaxStackFile.
+  // oversized case is exactly one byte longer than kMaxStackFile. Only its length matters, so it is
+  // a sparse file and no filler is written.
   const Case cases[] = {
       {"compose.yaml", [&](const std::string& p) { fs::create_symlink(secret, p); },
        ErrorKind::kInvalid, "compose.yaml is not a regular file"},
@@ -55,8 +84,7 @@
        ErrorKind::kInvalid, "compose.yaml is not a regular file"},
       {"compose.yaml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        ErrorKind::kInvalid, "compose.yaml is not a regular file"},
-      {"compose.yaml",
-       [](const std::string& p) { WriteText(p, std::string(kMaxStackFile + 1, '#')); },
+      {"compose.yaml", [](const std::string& p) { PutSparseFile(p, kMaxStackFile + 1); },
        ErrorKind::kTooLarge, "compose.yaml is larger than 4 MiB, the most a stack file may hold"},
       {".env", [&](const std::string& p) { fs::create_symlink(secret, p); }, ErrorKind::kInvalid,
        ".env is not a regular file"},
@@ -79,7 +107,15 @@
     // A save through Update never takes the refused file for an empty one.
     EXPECT_FALSE(m_.Update("web", [](Stack&) { return Ok(); }));
     fs::remove(path);
-    WriteText(dir("web") + "/compose.yaml", "services: {}\n");
+    const std::string compose = dir("web") + "/compose.yaml";
+    if (c.file == "compose.yaml") {
+      // The planted entry is gone, so the name is free for a new good file.
+      PutNewFile(compose, kGoodCompose);
+    } else {
+      // This case left compose.yaml in place, so there is nothing to restore. The refused Get and
+      // Update must not have changed it either.
+      EXPECT_EQ(ReadText(compose), kGoodCompose) << c.file;
+    }
   }
   // After all cases the secret is byte-for-byte unchanged, so no refused write went through a link
   // to it.
@@ -88,7 +124,7 @@
 
 TEST_F(HostileFilesTest, LinkedStackDirectoryIsNeitherListedNorWritten) {
   // A stack directory that points outside the stacks directory.
-  WriteText(root_ / "elsewhere/compose.yaml", "services: {}\n");
+  PutNewFile(root_ / "elsewhere/compose.yaml", kGoodCompose);
   // stacks/outside becomes a link to a directory that is itself a valid stack, so only the link
   // check can reject it.
   fs::create_directory_symlink(root_ / "elsewhere", dir("outside"));
@@ -132,7 +168,7 @@
   EXPECT_EQ(ReadText(root_ / "secret"), "root:hash:1:0\n");
 
   // A regular icon beside it is found.
-  WriteText(dir("web") + "/icon.svg", "<svg/>");
+  PutNewFile(dir("web") + "/icon.svg", "<svg/>");
   // A regular icon.svg beside the linked icon.png is still found.
   EXPECT_EQ(IconFile(dir("web")), "icon.svg");
 }
